PlayVtx should read as the order of events for a VTX song, but much of its body is detail. It formats the refusal of over-long register data itself. It also allocates the buffer, tries tarnok, falls back to the in-process decoder and handles each failure, all before the output opens. That makes it hard to see which outcomes end the song before the output opens. Please separate the unpacking and that refusal text from the sequence. Behaviour must stay the same: same messages, same silent end on cancellation, same order of steps.

PlayVtx has two jobs at the moment. One is the sequence of a song: the header is checked, the register data is obtained, the output opens, and the data is played. The other is the full mechanics of obtaining that data, together with the formatting of one refusal message. The second job takes more lines than the first, so the sequence is hard to follow even though each piece is correct.

The unpacking part is the main cause. It allocates a zero-filled buffer and refuses when there is no memory. It then computes packed and packedlength from the header, calls UnpackWithTarnok, leaves silently on Cancelled, and otherwise calls lzh_unpack when tarnok did not deliver. Three separate returns in this stretch mean the same thing to the rest of PlayVtx: there is no data, so the song does not play. The locals packed, packedlength and outcome serve only this stretch, yet they stay in scope while the output opens and the length is checked.

I move that stretch into a helper in the anonymous namespace, UnpackRegisters, which takes the VtxHeader and returns the std::unique_ptr that owns the data. A null pointer means the song is not to play, and any message has already been shown by then. PlayVtx then needs one call and one check before OpenSongOutput. The fallback rule, that the in-process decoder takes over for any outcome other than Unpacked or Cancelled, ends up in a function that deals with nothing else.

I considered returning a bool and filling a buffer owned by the caller, in the way UnpackWithTarnok takes its output pointer. That would leave the allocation and its failure message in PlayVtx, which is part of what I want out of there. Passing the reason for a failure back in an enum is also more than the caller needs, because PlayVtx returns in the same way for all three reasons. Returning the owning pointer also keeps the release automatic: the buffer is freed inside the helper on a null return, and at the end of PlayVtx otherwise.

Null as the failure value needs one check, which is the empty song. With an unpacked length of 0, the present allocation asks for 1 byte, so the pointer is not null when memory is available. I keep that expression exactly as it is. A zero length that unpacks without error therefore still gives a non-null pointer, and PlayVtx goes on to OpenSongOutput as it does today. Had the helper allocated zero elements or returned null for an empty song, the output would no longer open in that case.

The test of length against kRegisters looks like a candidate for the helper too, but I leave it where it is. It runs after OpenSongOutput, and that order matters: the comment there says the call clears a stop that came while tarnok was awaited. Testing the length inside UnpackRegisters would refuse such a file before the output opens, which is a different sequence. For example, a length of 15 leaves a remainder of 1 when divided by 14 registers. Today such a file is unpacked, the output opens, and only then does the test catch it, and the same holds afterwards. This is also why length stays a local of PlayVtx.

The refusal of over-long data is a smaller case of the same problem. PlayVtx declares a 128-byte text buffer and formats into it in the middle of its status checks. I give this its own function, MessageTooLong, next to Message, which it uses to show the text. The format string, the buffer size and the two numbers are unchanged. kVtxMaxUnpacked is 14 x 50 x 86400, or 60480000. A header that claims 60480001 bytes therefore gives "the register data is too long (60480001 bytes, at most 60480000), aborting" both before and after, and PlayVtx returns without allocating anything.

Corrupt data shows the failure path of the unpacking. Suppose the header claims 1400 bytes, tarnok does not start, and the packed stream has a broken code. Under the present lines outcome is NotStarted, lzh_unpack returns something other than LZH_UNPACK_OK, "Bad table" is shown and PlayVtx returns. Under the new lines the same two calls run with the same arguments, the same text is shown, UnpackRegisters returns null, and PlayVtx returns at its check. If the stream is sound, both versions reach OpenSongOutput with 1400 bytes, which is 100 frames.

Cancellation is the one failure without a message, and it has to stay that way, because the program is ending at that point. The helper returns null on Cancelled before it considers lzh_unpack, so no decoding starts and no box appears. I state this in the comment above the helper, since a reader of PlayVtx sees only a null check and could otherwise assume that every null comes with a message.

PlayVtx keeps its signature, so playsong.cpp, which calls it, needs no change. No new include is needed either, because memory, new and cstdio are already there. Tests should pin down the message, or its absence, for an over-long header, a corrupt stream and a cancelled exchange. They should also check that the output does not open in those three cases, and that it does open for a zero length and for a length that is not a multiple of 14.

@@ -24,6 +24,15 @@
 
 void Message(const char* text) {
     ShowMessageBox(text, nullptr, BoxIcon::None);
+}
+
+// The refusal of register data whose unpacked length is above kVtxMaxUnpacked.
+void MessageTooLong(uint32_t length) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "the register data is too long (%u bytes, at most %u), aborting", length,
+                  kVtxMaxUnpacked);
+    Message(text);
 }
 
 // SongInfo and nowplaying from the header; each text is published whole, cut to 255 bytes.
@@ -68,6 +77,31 @@
     }
     RenderSongFrame();
 }
+
+// The song's register data, unpacked by tarnok or in process. Null when the song is not to
+// play: no memory or a corrupt stream (the message has been shown), or cancelled (no message).
+std::unique_ptr<uint8_t[]> UnpackRegisters(const VtxHeader& header) {
+    const uint32_t length = header.unpackedlength;
+    // Zero-filled; released here unless returned.
+    std::unique_ptr<uint8_t[]> unpacked(new (std::nothrow) uint8_t[length == 0 ? 1 : length]());
+    if (!unpacked) {
+        Message("not enough memory for the register data, aborting");
+        return nullptr;
+    }
+    const uint8_t* packed = songdata + header.packedoffset;
+    const uint32_t packedlength = songsize - header.packedoffset;
+    const TarnokOutcome outcome =
+        UnpackWithTarnok(songdata + kVtxLengthOffset, packed, packedlength, unpacked.get(), length);
+    if (outcome == TarnokOutcome::Cancelled) return nullptr; // the program is ending
+    // Whatever kept tarnok from unpacking (no start, no output, no temporary folder), the
+    // decoder of our own does the same work, so the song plays rather than sounding silent.
+    if (outcome != TarnokOutcome::Unpacked &&
+        lzh_unpack(packed, packedlength, length, unpacked.get()) != LZH_UNPACK_OK) {
+        Message("Bad table"); // the song ends here; the program goes on
+        return nullptr;
+    }
+    return unpacked;
+}
 } // namespace
 
 void PlayVtx() {
@@ -79,32 +113,12 @@
     }
     PublishHeader(header);
     if (status == VtxHeaderStatus::TooLarge) {
-        char text[128];
-        std::snprintf(text, sizeof text,
-                      "the register data is too long (%u bytes, at most %u), aborting",
-                      header.unpackedlength, kVtxMaxUnpacked);
-        Message(text);
+        MessageTooLong(header.unpackedlength);
         return;
     }
     const uint32_t length = header.unpackedlength;
-    // Zero-filled; released on every way out.
-    std::unique_ptr<uint8_t[]> unpacked(new (std::nothrow) uint8_t[length == 0 ? 1 : length]());
-    if (!unpacked) {
-        Message("not enough memory for the register data, aborting");
-        return;
-    }
-    const uint8_t* packed = songdata + header.packedoffset;
-    const uint32_t packedlength = songsize - header.packedoffset;
-    const TarnokOutcome outcome =
-        UnpackWithTarnok(songdata + kVtxLengthOffset, packed, packedlength, unpacked.get(), length);
-    if (outcome == TarnokOutcome::Cancelled) return; // the program is ending: nothing plays
-    // Whatever kept tarnok from unpacking (no start, no output, no temporary folder), the
-    // decoder of our own does the same work, so the song plays rather than sounding silent.
-    if (outcome != TarnokOutcome::Unpacked &&
-        lzh_unpack(packed, packedlength, length, unpacked.get()) != LZH_UNPACK_OK) {
-        Message("Bad table"); // the song ends here; the program goes on
-        return;
-    }
+    const std::unique_ptr<uint8_t[]> unpacked = UnpackRegisters(header);
+    if (!unpacked) return; // nothing to play; any message has been shown
 
     OpenSongOutput(); // clears a stop that came while tarnok was awaited (not in a list)
     if (length % kRegisters != 0) {
